Looking up the code page for a charset name only works when the name is spelled exactly as in our table, apart from case. Mail labelled windows-1252, cp1251, utf8, latin1, euc-jp or iso-8859-15 is therefore treated as text in the ANSI code page and comes out garbled. Please make the lookup understand common alternative names, differences in punctuation, and names that carry a Windows code page number, as long as the system can convert that code page. Names that are understood today must keep their result, and so must the charset name chosen for a given code page.

CodePageForCharset scans kCharsets and compares each row's name with EqualsNoCase, so only case is forgiven. When no row matches, it returns pal::AnsiCodePage(). Nothing tells the caller that this number is a fallback and not an answer, so the text is then converted with whatever the system happens to use.

That matters because the name usually comes from somebody else's mail program. The mail reader passes the header charset straight in, and the encoded-word encoder in the header code uses the result to narrow the text. A wrong code page there means wrong characters in front of the user. clsMail::CodePage and clsMailBody::CodePage return the same number, so they are wrong in the same way.

The clearest gap is windows-1252. The table goes from windows-1251 to windows-1253, and the comment above FindCharset says outright that there is no windows-1252 row. On POSIX, AnsiCodePage is fixed at 65001, so windows-1252 gives 65001 today. A body holding the single byte 0xE9 for é is then read as UTF-8, where that byte alone is invalid, and ToWide turns it into U+FFFD.

The second kind of gap is punctuation. "UTF-8" gives 65001, but "utf8" differs by one hyphen, so EqualsNoCase rejects it. On a Windows system whose ANSI code page is 1252, "utf8" therefore gives 1252, and each accented letter becomes two wrong characters. On POSIX the same input happens to work, because the fallback is UTF-8 anyway, which makes the fault easy to miss there.

The third kind is true synonyms, such as latin1 for iso-8859-1 or euc-jp for Japanese EUC. No rule about punctuation derives these, so they have to be written down. A few of them, such as iso-8859-15 and gb18030, are charsets in their own right that mail does use and that need a code page number here.

The obvious place for the synonyms is kCharsets itself, since its first matching row decides. I don't want that, because FindCharset reads the same rows in the other direction. An alias placed above the row that names a code page today would change the label on outgoing mail. A row for a new code page would also change what CharsetForCodePage answers, even on a system that cannot convert it and really produces ANSI bytes. A separate kCharsetAliases, read only when going from name to code page, rules out both. FindCharset stays as it is, so the name chosen for a code page cannot move.

Punctuation is handled by FoldCharset, which keeps only ASCII letters, in lower case, and digits. Both the incoming name and the table's name are folded before they are compared, so the tables can keep their readable spellings. Stray quotes or spaces around a name disappear as well. The cost is a short string per row, but only for names that the exact scan has already missed, and I think that is acceptable for tables of this size.

For names that carry a number I prefer a rule to a long list. CodePageFromNumber accepts the prefixes windows, win, xcp, cp, ibm and dos on the folded name, and requires the rest to be a number and nothing else. With that, windows-1252, cp1251 and x-cp1250 need no rows. IBM819 is the exception, because 819 is not a Windows code page number for Latin-1. It is listed as an alias, together with cp819, and the aliases are tried before the number.

A number taken from a mail header can be anything, so the result has to pass pal::IsCodePageSupported. The same check covers the aliases. If it fails, the caller gets the ANSI code page as before, which is also how the conversion functions treat an unsupported code page. Numbers below 100 are refused before that check, because the smallest ones are selectors on Windows, such as 0 for the ANSI code page, and a charset called cp0 should not be passed on as 0. An overlong number makes std::from_chars report a range error, so it also counts as no number.

The existing exact scan stays in front, untouched. Any name that matches a row today returns from the same line with the same value, so ISO-8859-1 still gives 1252 from its first row. Only a name that used to reach the final return can get a new answer. The second, folded scan over kCharsets is not subject to the support check, so "utf8" behaves exactly as "UTF-8" does.

Here are two examples through the new lines. For "Windows-1252" the exact scan and the folded scan both miss, no alias matches, and the folded key "windows1252" has the prefix windows followed by 1252. If that code page is supported, the result is 1252, where POSIX gives 65001 today. For "Latin-1" the key is "latin1", the alias row matches, and the result is again 1252. I choose 1252 and not 28591 so that the synonym agrees with what iso-8859-1 already gives.

Some names deliberately stay on the fallback. US_ASCII is what CharsetForCodePage returns when it finds no name at all, and sending it back to the ANSI code page keeps those two functions consistent with each other. Plain utf-16 does not say its byte order, so I list only utf-16le and utf-16be. An empty name folds to an empty key, which equals no table name and starts with no prefix, so it still gives the ANSI code page.

Callers will notice that the code page reported for such mail changes, and that text labelled this way is converted with the named code page in both directions. That is the purpose of the work, and no signature changes. The charset text that a mail or body stores is not touched by this function. Whether 51932 or 54936 passes the support check on each platform still has to be checked, but a failure there only leaves today's result in place.

A test should pin windows-1252, cp1251, utf8 and latin1 to 1252, 1251, 65001 and 1252, and check iso-8859-15 against 28605 when that code page is supported. It should also check that cp0, cp99999999999, windows- and an invented name give AnsiCodePage(). For the other direction, 1252 must still give "iso-8859-1", which shows that the aliases do not leak into the labels of outgoing mail.

@@ -1,11 +1,15 @@
 /*
  * Holds two static tables, charset name to Windows code page and file extension to media type, and
  * looks both up in either direction by a linear scan that returns the first matching row, so the
- * earlier of two rows with the same key decides. The charset lookups fall back to the ANSI code
- * page, and the media-type lookups fall back to an empty string. ExtensionOfPath works on the path
- * text alone and uses neither table.
+ * earlier of two rows with the same key decides. A third table lists further charset names that are
+ * understood but never produced. The charset lookups fall back to the ANSI code page, and the
+ * media-type lookups fall back to an empty string. ExtensionOfPath works on the path text alone and
+ * uses none of the tables.
  */
 #include "mime/charset_table.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "pal/codepage.h"
 
@@ -20,7 +24,8 @@
     uint32_t codepage;
 };
 
-// Ends with a row whose code page is 0.
+// Ends with a row whose code page is 0. These names also label outgoing text, so a name that is
+// only to be understood belongs in kCharsetAliases.
 const CharsetRow kCharsets[] = {
     {"windows-1250", 1250},
     {"windows-1251", 1251},
@@ -67,6 +72,91 @@
     {"x-user-defined", 50000},
     {nullptr, 0},
 };
+
+// Other names for charsets, read only from name to code page. They are compared by FoldCharset, so
+// one spelling stands for all that differ in case or punctuation. Names made of a prefix and a code
+// page number (windows-1252, cp1251) need no row unless the number is not the Windows one.
+const CharsetRow kCharsetAliases[] = {
+    // The same code page as the first iso-8859-1 row.
+    {"latin1", 1252},
+    {"l1", 1252},
+    {"iso_8859-1:1987", 1252},
+    {"iso-ir-100", 1252},
+    {"ibm819", 1252},
+    {"cp819", 1252},
+    {"latin2", 28592},
+    {"l2", 28592},
+    {"iso_8859-2:1987", 28592},
+    {"iso-ir-101", 28592},
+    {"latin3", 28593},
+    {"l3", 28593},
+    {"iso_8859-3:1988", 28593},
+    {"iso-ir-109", 28593},
+    {"latin4", 28594},
+    {"l4", 28594},
+    {"iso_8859-4:1988", 28594},
+    {"iso-ir-110", 28594},
+    {"cyrillic", 28595},
+    {"iso_8859-5:1988", 28595},
+    {"iso-ir-144", 28595},
+    {"arabic", 28596},
+    {"iso_8859-6:1987", 28596},
+    {"iso-ir-127", 28596},
+    {"ecma-114", 28596},
+    {"asmo-708", 28596},
+    {"greek", 28597},
+    {"greek8", 28597},
+    {"iso_8859-7:1987", 28597},
+    {"iso-ir-126", 28597},
+    {"ecma-118", 28597},
+    {"elot_928", 28597},
+    {"hebrew", 28598},
+    {"iso_8859-8:1988", 28598},
+    {"iso-ir-138", 28598},
+    // These two differ from iso-8859-8 in text direction, not in the characters.
+    {"iso-8859-8-i", 28598},
+    {"iso-8859-8-e", 28598},
+    {"iso-8859-9", 28599},
+    {"iso_8859-9:1989", 28599},
+    {"iso-ir-148", 28599},
+    {"latin5", 28599},
+    {"l5", 28599},
+    {"iso-8859-13", 28603},
+    {"iso-8859-15", 28605},
+    {"latin-9", 28605},
+    {"utf-16le", 1200},
+    {"utf-16be", 1201},
+    {"unicode-1-1-utf-7", 65000},
+    {"unicode-1-1-utf-8", 65001},
+    {"koi8", 20866},
+    {"koi8-u", 21866},
+    {"koi8-ru", 21866},
+    {"sjis", 932},
+    {"x-sjis", 932},
+    {"ms_kanji", 932},
+    {"windows-31j", 932},
+    {"euc-jp", 51932},
+    {"x-euc-jp", 51932},
+    {"gbk", 936},
+    {"x-gbk", 936},
+    {"gb_2312-80", 936},
+    {"chinese", 936},
+    {"euc-cn", 936},
+    {"gb18030", 54936},
+    {"hz", 52936},
+    {"cn-big5", 950},
+    {"x-x-big5", 950},
+    {"korean", 949},
+    {"ks_c_5601-1987", 949},
+    {"ks_c_5601-1989", 949},
+    {"iso-ir-149", 949},
+    {"uhc", 949},
+    {"tis-620", 874},
+    {"iso-8859-11", 874},
+};
+
+// What may stand before a code page number in a charset name, as FoldCharset leaves it.
+const std::string_view kNumberPrefixes[] = {"windows", "win", "xcp", "cp", "ibm", "dos"};
 
 // Extensions keep their leading period; a media type listed under several extensions maps back to
 // the first, so image/jpeg gives ".jpeg" and text/plain gives ".bas".
@@ -160,7 +250,7 @@
 };
 
 // The scan stops at the sentinel row, so code page 0 is never found; 1252, which has no
-// windows-1252 row, gives "iso-8859-1".
+// windows-1252 row, gives "iso-8859-1". kCharsetAliases is left out on purpose.
 bool FindCharset(uint32_t codepage, String &name) {
     for (const CharsetRow *row = kCharsets; row->codepage != 0; ++row)
         if (row->codepage == codepage) {
@@ -168,6 +258,48 @@
             return true;
         }
     return false;
+}
+
+// The ASCII letters, in lower case, and the digits of a charset name: "ISO_8859-1" gives
+// "iso88591", and quotes or spaces around the name vanish too.
+String FoldCharset(std::string_view charset) {
+    String key;
+    for (char c : charset) {
+        char lower = AsciiLower(c);
+        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) key += lower;
+    }
+    return key;
+}
+
+// The number in a folded name such as "windows1252" or "cp1251"; 0 when it is not of that form.
+uint32_t CodePageFromNumber(std::string_view key) {
+    for (std::string_view prefix : kNumberPrefixes) {
+        if (key.substr(0, prefix.size()) != prefix) continue;
+        std::string_view digits = key.substr(prefix.size());
+        const char *end = digits.data() + digits.size();
+        uint32_t codepage = 0;
+        auto [last, error] = std::from_chars(digits.data(), end, codepage);
+        // The smallest numbers are selectors on Windows (0 is the ANSI code page), not charsets.
+        if (error == std::errc() && last == end && codepage >= 100) return codepage;
+    }
+    return 0;
+}
+
+// Finds a name that no row of kCharsets spells exactly; 0 when it stays unknown or when its code
+// page cannot be converted here.
+uint32_t FindCodePage(std::string_view charset) {
+    const String key = FoldCharset(charset);
+    for (const CharsetRow *row = kCharsets; row->codepage != 0; ++row)
+        if (FoldCharset(row->name) == key) return row->codepage;
+    uint32_t codepage = 0;
+    for (const auto &row : kCharsetAliases)
+        if (FoldCharset(row.name) == key) {
+            codepage = row.codepage;
+            break;
+        }
+    // The aliases go first: the number in "ibm819" is not a Windows code page.
+    if (codepage == 0) codepage = CodePageFromNumber(key);
+    return codepage != 0 && pal::IsCodePageSupported(codepage) ? codepage : 0;
 }
 
 } // namespace
@@ -183,11 +315,13 @@
 }
 
 // Compares without case up to the sentinel: "UTF-8" gives 65001, "ISO-8859-1" gives 1252 (its
-// first row, not 28591), and an empty or unknown name gives the ANSI code page.
+// first row, not 28591). Other spellings and names come second: "utf8" gives 65001, "latin1" and
+// "windows-1252" give 1252. An empty or unknown name gives the ANSI code page.
 uint32_t CodePageForCharset(std::string_view charset) {
     for (const CharsetRow *row = kCharsets; row->codepage != 0; ++row)
         if (EqualsNoCase(row->name, charset)) return row->codepage;
-    return pal::AnsiCodePage();
+    uint32_t codepage = FindCodePage(charset);
+    return codepage != 0 ? codepage : pal::AnsiCodePage();
 }
 
 // The period takes part in the match: "jpg" finds nothing, while ".JPG" finds image/jpeg.
